The table test for reading files covers readBytes with a single limit of 1,000,000 bytes and does not run readText, although readText takes a limit too and promises to behave like readBytes. An off-by-one in the limit check for a correctly reported size, or a readText that treats sizes differently, could go unnoticed. Let a row choose its own limit, and have the table check readText against the same expectations as readBytes. Add rows for files exactly as large as the limit and one byte larger, with the size known and unknown. The present checks must stay.

The loop calls readBytes(file, kLimit) for every row, so the limit is a fixed part of the test while the content and the claimed size vary. The limit is a parameter that callers choose, and its meaning depends on how it compares with the other two values. With only one limit, the table cannot show that the number passed in is the one that decides, or that the message quotes it. An implementation that compared with some constant of the same value would pass.

The row "above the limit" shows a second gap. It claims kLimit + 1 bytes but holds only "abc", so it proves that a large claim is refused, and nothing about a file that really has that size. It also leaves the accepting side open: for a correctly reported size, a comparison with >= instead of > would still refuse kLimit + 1. Only a file whose claimed size equals the limit tells the two comparisons apart.

The third gap is readText. Its declaration says that it is like readBytes, as text, and it takes the same limit. It probably calls readBytes, but the test should not depend on that. If it ever gets its own way of reading, the handling of a zero size or a wrong claim is what would most easily be lost. The existing read column already states the right result for it, because the contents in the table are plain ASCII and the errors concern sizes rather than text.

I add a limit member at the end of the row struct, with kLimit as its default. The existing rows then keep their initializers and their meaning, and only a row that needs another limit names one. Making the limit a required column would touch every row for no gain. A separate test for limits would repeat the directory, the claim and the textOf calls, and it would split the rules for one function over two tables. For the same reason I give readText no expected column of its own: sharing read is precisely the promise I want to pin down.

readText returns UTF-16, while the column holds a std::string, so a small helper has to convert. Simply narrowing each code unit could hide a defect, since a unit such as U+0178 would lose its high byte and become 'x'. The helper therefore turns any unit from 0x80 upwards into '?', which no row expects, so a wrong character makes the comparison fail. Errors pass through the helper untouched, and textOf turns them into text as before.

Two examples show the difference. For "abc" with a claim of 3, the present loop can only pass 1,000,000 and gets "abc", far from any edge. With a row limit of 3 the result must still be "abc", and with a limit of 2 it must be "holds 3 bytes, more than the limit of 2 bytes". For the same content with a claim of 0, a limit of 2 must give "holds more than the limit of 2 bytes", without a total, because the size is not known beforehand.

copyBytes takes no limit, so its column must not react to the new member. In the rows where reading is refused although the claim is right or unknown, the copy is still expected whole, which makes that independence part of the check. One more row claims 4 bytes for "abc" under a limit of 4: the claim is just acceptable, so reading must go on and report the change instead of the limit, while copying still fails.

I leave out a file that exceeds the limit while claiming less than it. Both the change and the limit would be fair reasons to refuse it, and the declarations do not say which comes first, so a row would fix an accident. Two comments also need to follow: the one at the top, which names kLimit and only two functions, and the one in the loop, which speaks of both calls although the claim now has to hold for three.

@@ -1,9 +1,10 @@
 /*
- * Checks readBytes and copyBytes on one file whose content and reported size change from row to
- * row. readBytes must read to the end when the size is reported as 0, stop at kLimit, and refuse a
- * file whose bytes differ from the size that was reported. copyBytes copies a file larger than
- * kLimit whole, reports a short claim as a change, and fails with a system_error when the claim is
- * larger than the bytes present.
+ * Checks readBytes, readText and copyBytes on one file whose content, reported size and limit
+ * change from row to row. readBytes and readText must read to the end when the size is reported as
+ * 0, accept a file as large as the limit but none that is larger, and refuse a file whose bytes
+ * differ from the size that was reported. copyBytes has no limit: it copies a larger file whole,
+ * reports a short claim as a change, and fails with a system_error when the claim is larger than
+ * the bytes present.
  */
 #include "app/InputFiles.hpp"
 
@@ -39,6 +40,16 @@
     return bytes;
 }
 
+// What readText returns, in a form that can be compared with the bytes of the file.
+std::string readAsText(const FileName& file, std::uint64_t limit) {
+    std::string bytes;
+    // The rows hold only ASCII, where a code unit stands for one byte. Any other unit becomes a
+    // "?", which no row expects, so that narrowing cannot hide it.
+    for (const char16_t unit : readText(file, limit))
+        bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return bytes;
+}
+
 // The bytes, or why there are none.
 std::string textOf(const std::function<std::string()>& read) {
     // Turning Error and system_error into text lets one column hold either the bytes or the
@@ -60,6 +71,8 @@
         std::string content;
         std::uint64_t claimed;
         std::string read, copied;
+        // For readBytes and readText. Only rows that need another limit than kLimit give it.
+        std::uint64_t limit = kLimit;
     } rows[] = {
         {"empty", "", 0, "", ""},
         {"unknown", "abc", 0, "abc", "abc"},
@@ -73,16 +86,29 @@
         {"too large", "abc", 4, changed, "cannot be copied"},
         {"above the limit", "abc", kLimit + 1,
          "holds 1,000,001 bytes, more than the limit of 1,000,000 bytes", "cannot be copied"},
+        {"right, as large as allowed", std::string(kLimit, 'y'), kLimit, std::string(kLimit, 'y'),
+         std::string(kLimit, 'y')},
+        {"right, too large", std::string(kLimit + 1, 'y'), kLimit + 1,
+         "holds 1,000,001 bytes, more than the limit of 1,000,000 bytes",
+         std::string(kLimit + 1, 'y')},
+        {"right, at a small limit", "abc", 3, "abc", "abc", 3},
+        {"right, above a small limit", "abc", 3, "holds 3 bytes, more than the limit of 2 bytes",
+         "abc", 2},
+        {"unknown, at a small limit", "abc", 0, "abc", "abc", 3},
+        {"unknown, above a small limit", "abc", 0, "holds more than the limit of 2 bytes", "abc",
+         2},
+        {"too large, at a small limit", "abc", 4, changed, "cannot be copied", 4},
     };
     const test_support::TemporaryDirectory directory;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         directory.write("file", row.content);
         const FileName file = fileNamed((directory.path() / "file").string());
-        // The claim holds for both calls of this row and ends with claimed at the end of the
+        // The claim holds for all three calls of this row and ends with claimed at the end of the
         // iteration.
         const ClaimedSize claimed(row.claimed);
-        EXPECT_EQ(textOf([&] { return readBytes(file, kLimit); }), row.read);
+        EXPECT_EQ(textOf([&] { return readBytes(file, row.limit); }), row.read);
+        EXPECT_EQ(textOf([&] { return readAsText(file, row.limit); }), row.read);
         EXPECT_EQ(textOf([&] { return copied(file); }), row.copied);
     }
 }
